When a path misses, the name shown beside the miss as looking the same can in fact look different: an asked-for "Fur" is matched with "Für". A plain sibling can also be picked ahead of the true composed or decomposed twin. A name that differs in its accents should bring no such hint, because it sends the user after a Unicode problem that isn't there.

LookalikeKey is meant to bring together names that look alike but differ in their Unicode form. Today it skips every code point from U+0300 to U+036F and reduces the accented letters of U+00C0 to U+00FF to the plain letter in kBase. That does make a decomposed and a composed "Fü" meet, but it also makes both meet a plain "Fu". The key throws away the accent itself, when it should throw away only the way the accent is written.

With the present lines, "Fur", "F\u00FCr" and "Fu\u0308r" all give the key "Fur". If the node has a child "Für" and the user types "Fur", the two count as lookalikes although anybody can see that they differ. If "Fur" and a composed "Für" are siblings and the user types the decomposed form, both siblings fit, so the plain one can be shown in place of the one that really looks the same. With the accent kept, "Fur" still gives "Fur", while the other two both give F, u, U+0308, r.

I want the key to hold the decomposed form. An accented letter of U+00C0 to U+00FF becomes its kBase letter followed by its combining mark, and a mark already in the name is kept. The marks fit in a table with the same index as kBase: U+00FC has index 60, which holds 'u' in kBase and U+0308 in kMark. Going the other way and composing the marks would need a search by letter and mark, and would still need a rule for marks that have no composed letter in this range. A full normalization would need data far beyond this small range, which is too much for a hint beside an error.

Keeping the marks makes their order matter, which it does not while they are dropped. U+00FC followed by U+0323 would give u, U+0308, U+0323, but the same text written as u, U+0323, U+0308 would give another key, and a correct hint would be lost. So I place each mark before any larger marks directly behind the same letter, and both spellings end as u, U+0308, U+0323. The price is that two names that differ only in the order of their marks still meet, as they do now. Points marked '.' in kBase, such as U+00DF, have 0 in kMark. They still go into the key unchanged, as does the -1 that CodePoints gives for an ill-formed byte.

Any two names that share the new key also share the present one, so no new hints can appear; only the wrong ones go away. Which names a path matches does not depend on this key, as its comment says. A test should pin down that a miss on "Fur" beside "Für" carries no lookalike hint, and that the composed and decomposed forms still find each other in both directions. It should also check that a plain sibling listed first is not chosen, and that the U+0323 example works in both spellings.

@@ -22,19 +22,39 @@
 }
 
 // A key under which names that look alike but differ in their Unicode form
-// meet: combining marks are dropped and the accented Latin letters of
-// U+00C0 to U+00FF become their base letters, so that a decomposed "Fu\u0308"
+// meet: the accented Latin letters of U+00C0 to U+00FF become their base
+// letters with the combining mark behind them, and the marks behind one
+// letter stand in rising order, so that a decomposed "Fu\u0308"
 // and a composed "F\u00FC" give the same key.  It only finds the name to show
 // beside a miss; names still match code point by code point.
 std::u32string LookalikeKey(const std::string& name) {
     // One character for each of the 64 code points, indexed by point - 0xC0; '.' marks a point
     // that has no base letter and stays as it is. For U+00FC the index is 60, which holds 'u'.
     static const char kBase[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    // The combining mark of each of these letters, by the same index; 0 where kBase holds '.'.
+    static const char32_t kMark[] = {
+        0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0,      0x0327,  // U+00C0
+        0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, 0x0308,  // U+00C8
+        0,      0x0303, 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0,       // U+00D0
+        0,      0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0,      0,       // U+00D8
+        0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0,      0x0327,  // U+00E0
+        0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, 0x0308,  // U+00E8
+        0,      0x0303, 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0,       // U+00F0
+        0,      0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0,      0x0308,  // U+00F8
+    };
     std::u32string key;
+    // Puts a mark before the larger marks that already stand behind the same letter.
+    const auto addMark = [&key](char32_t mark) {
+        std::size_t at = key.size();
+        while (at > 0 && key[at - 1] > mark && key[at - 1] <= 0x036F) --at;
+        key.insert(at, 1, mark);
+    };
     for (const std::int32_t point : CodePoints(name)) {
-        if (point >= 0x0300 && point <= 0x036F) continue;
-        if (point >= 0xC0 && point <= 0xFF && kBase[point - 0xC0] != '.') {
+        if (point >= 0x0300 && point <= 0x036F) {
+            addMark(static_cast<char32_t>(point));
+        } else if (point >= 0xC0 && point <= 0xFF && kBase[point - 0xC0] != '.') {
             key += static_cast<char32_t>(kBase[point - 0xC0]);
+            addMark(kMark[point - 0xC0]);
         } else {
             key += static_cast<char32_t>(point);
         }
